The archive tests barely check what the writer produces around 65,535 parts. The comment on the Zip64 test says that counts below 65,535 need no Zip64 record, yet the loop runs only 65,535 and 65,536. The field-by-field archive walk cannot accept an archive with Zip64 end records, because it expects the classic end record right after the directory. Please cover 65,534 parts as a purely classic archive, and have the walk check the Zip64 end record and its locator at 65,535 and 65,536. A wrong count, directory size or offset there should fail a test.

The weakness sits at the boundary between the classic end record and the Zip64 one. The comment above the loop in Zip64EndRecordsFromTheCountTheEndRecordCannotHold makes two claims: 65,535 already needs a Zip64 record, and the counts below it need none. The loop runs over 65535 and 65536, so it exercises only the first claim. A writer that switched to Zip64 one part too early, at 65,534, would still satisfy this loop.

The second gap is in expect_archive_of. After the last directory entry it asserts that zip.size() equals at + 22, meaning that the classic end record follows the directory immediately and ends the file. A Zip64 archive has two more structures in between: the Zip64 end record of 56 bytes and its locator of 20. The walk therefore cannot accept such an archive, and the Zip64 test does not call it next to its write_archive call.

A concrete input shows this. With 65,535 stored parts named "p/0" to "p/65534", each holding its index as text, the local entries take 2,730,250 bytes and the directory takes 3,462,245. The directory ends at 6,192,495, so the present assertion would want a file of 6,192,517 bytes. A correct Zip64 archive has 6,192,593 bytes, which is 76 more. The present walk would reject a correct file at that assertion.

I want the walk to understand both shapes rather than write a second one for Zip64. Local headers and directory entries have the same form in both cases as long as sizes and offsets stay small, so a separate walk would duplicate all of that checking. The only real difference is what stands between the directory and the classic end record. The walk can decide which shape to expect from parts.size() alone. The declaration of write_archive promises Zip64 records only from 65,535 parts or from a size or offset of 4 GiB, and these test inputs are nowhere near 4 GiB.

Deciding from the part count matters for the strength of the check. If the walk looked for a Zip64 signature and adapted to whatever it found, a writer that emitted the records too early or too late would pass. With the expectation fixed by parts.size() >= 0xFFFF, 65,534 parts must give an archive whose end record starts right after the directory, and 65,535 parts must give one with exactly 76 bytes more in between.

The Zip64 checks go into a helper of their own, expect_zip64_records, because they form one self-contained layout. It checks the record's signature and its declared size, which is 44 because that field excludes itself and the signature. It then checks the disk numbers, both entry counts, the directory size and the directory offset. In the locator it checks the signature, the disk number and the offset, which must point back at the record. Counts, sizes and offsets are 64 bits wide there, so I also need a u64 reader next to u32, built from two u32 reads with the low half first.

I leave the two version fields of the Zip64 record and the locator's total number of disks unchecked. The writer's choice for them is not stated in its declaration, and none of them bears on finding the directory. A guess there would pin something that nobody has promised. The fields I do check follow from the format and from an archive that has no gaps.

The classic end record needs care once Zip64 records exist. Its two entry counts are 16 bits wide and hold the smaller of parts.size() and 0xFFFF. For 65,534 parts that is the true count, for 65,535 the true count and the marker coincide, and for 65,536 the marker is the only correct content. A truncated 65,536 would read as 0 and fail. One std::min expression therefore states the rule for all of them, and archives with few parts are still compared with their plain count.

The classic directory size and offset are less clear-cut. Beside a Zip64 record a writer may keep the real values when they fit, or store 0xFFFFFFFF and refer to the record. Both are valid, so in the Zip64 case I accept the marker, and any other value must still equal the real one. Without Zip64 records the comparison stays as strict as it is now. The expected size also has to come from a saved directory_end, because at moves past the Zip64 records before these fields are read, and at - directory would then be 76 bytes too large.

The Zip64 test builds its parts inline, and the new 65,534 case needs the same parts with another count. I move that loop into numbered_parts, so that both tests differ only in the count. The names and contents do not change, so the existing cases keep the same input and the checks that follow them still apply. The new case walks the archive and then opens it with core::Archive, expecting zip64() to be false and the number of entries to match.

The Zip64 loop gains one call to expect_archive_of straight after the archive is known to exist. The checks after it stay, since reading the file's bytes and asking the project's own reader are independent views of the same archive. The walk does assume that each entry in a Zip64 archive with many small parts looks exactly like one in a classic archive. That is probably so, because no entry here has a size or offset that needs more than 32 bits.

The cost is three walks over roughly 65,000 entries each, on archives of about 6 MB. That is in-memory work and should stay modest beside building the parts. Nothing changes for archives with fewer than 65,535 parts: zip64 is false, at stays at the end of the directory, and the same 22-byte end record is required there. An empty part list also takes that path, with a directory size of 0.

@@ -35,6 +35,9 @@
 // Joins two 16-bit halves with the low half first, so the signature bytes 50 4B 03 04 read as
 // 0x04034B50.
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16); }
+// Joins two 32-bit halves with the low half first. The Zip64 records store counts, sizes and
+// offsets in this width.
+std::uint64_t u64(const Bytes& b, std::size_t at) { return u32(b, at) | (std::uint64_t{u32(b, at + 4)} << 32); }
 
 std::uint32_t crc_of(const Bytes& bytes) {
     // The seed is what zlib returns for an empty input, so the result is the plain CRC-32 of the
@@ -72,7 +75,30 @@
     return out;
 }
 
-// Walks an archive the writer made, checking every header against `parts`.
+constexpr std::size_t zip64_record_size = 56;
+constexpr std::size_t zip64_locator_size = 20;
+
+// Checks the Zip64 end record at `at`, where the directory that starts at `directory` ends, and
+// the locator right after it.
+void expect_zip64_records(const Bytes& zip, std::size_t directory, std::size_t at, std::size_t count) {
+    ASSERT_LE(at + zip64_record_size + zip64_locator_size, zip.size());
+    EXPECT_EQ(u32(zip, at), 0x06064B50u);
+    // The declared size leaves out the signature and the size field itself, 12 bytes together.
+    EXPECT_EQ(u64(zip, at + 4), zip64_record_size - 12);
+    EXPECT_EQ(u32(zip, at + 16), 0u);              // this disk
+    EXPECT_EQ(u32(zip, at + 20), 0u);              // the directory's disk
+    EXPECT_EQ(u64(zip, at + 24), count);           // entries on this disk
+    EXPECT_EQ(u64(zip, at + 32), count);           // total entries
+    EXPECT_EQ(u64(zip, at + 40), at - directory);  // directory size
+    EXPECT_EQ(u64(zip, at + 48), directory);       // directory offset
+
+    const std::size_t locator = at + zip64_record_size;
+    EXPECT_EQ(u32(zip, locator), 0x07064B50u);
+    EXPECT_EQ(u32(zip, locator + 4), 0u);  // the Zip64 record's disk
+    EXPECT_EQ(u64(zip, locator + 8), at);  // the Zip64 record's offset
+}
+
+// Walks an archive the writer made, checking every header and the end records against `parts`.
 void expect_archive_of(const Bytes& zip, const std::vector<PartOut>& parts) {
     // Each local header's offset, in part order, so the second pass can check every directory
     // entry's offset against it.
@@ -145,17 +171,33 @@
         at += 46 + name_length;
     }
 
+    // The part count alone decides whether Zip64 records must stand before the classic end record,
+    // so records written too early or too late both fail.
+    const std::size_t directory_end = at;
+    const bool zip64 = parts.size() >= 0xFFFF;
+    if (zip64) {
+        expect_zip64_records(zip, directory, directory_end, parts.size());
+        at += zip64_record_size + zip64_locator_size;
+    }
+
     ASSERT_EQ(zip.size(), at + 22) << "the end record, without a comment, ends the archive";
     EXPECT_EQ(u32(zip, at), 0x06054B50u);
     // The fields after the signature are: this disk, the directory's disk, entries on this disk,
     // total entries, directory size, directory offset and comment length.
     EXPECT_EQ(u16(zip, at + 4), 0u);
     EXPECT_EQ(u16(zip, at + 6), 0u);
-    EXPECT_EQ(u16(zip, at + 8), parts.size());
-    EXPECT_EQ(u16(zip, at + 10), parts.size());
-    // The directory size is the span from the first directory entry to the end record.
-    EXPECT_EQ(u32(zip, at + 12), at - directory);
-    EXPECT_EQ(u32(zip, at + 16), directory);
+    // A count too large for its 16 bits is replaced by the marker 0xFFFF.
+    const std::size_t classic_count = std::min<std::size_t>(parts.size(), 0xFFFF);
+    EXPECT_EQ(u16(zip, at + 8), classic_count);
+    EXPECT_EQ(u16(zip, at + 10), classic_count);
+    // The directory size is the span from the first directory entry to the end of the last one.
+    // Beside a Zip64 record, the size and the offset may each hold the marker 0xFFFFFFFF instead.
+    if (!zip64 || u32(zip, at + 12) != 0xFFFFFFFFu) {
+        EXPECT_EQ(u32(zip, at + 12), directory_end - directory);
+    }
+    if (!zip64 || u32(zip, at + 16) != 0xFFFFFFFFu) {
+        EXPECT_EQ(u32(zip, at + 16), directory);
+    }
     EXPECT_EQ(u16(zip, at + 20), 0u);
 }
 
@@ -232,18 +274,36 @@
     }
 }
 
+// `count` stored parts "p/0", "p/1" and so on, each holding its index as text. The short names and
+// contents keep every offset and size far below the 32-bit limits.
+std::vector<PartOut> numbered_parts(std::size_t count) {
+    std::vector<PartOut> parts(count);
+    for (std::size_t i = 0; i < count; ++i) parts[i] = {"p/" + std::to_string(i), ascii(std::to_string(i)), false};
+    return parts;
+}
+
+TEST(WriteArchive, TheLargestClassicCountHasNoZip64Records) {
+    // One part fewer than the end record's marker value.
+    const std::vector<PartOut> parts = numbered_parts(65534);
+    const auto zip = write_archive(parts);
+    ASSERT_TRUE(zip.has_value()) << zip.error().to_string();
+    expect_archive_of(*zip, parts);
+
+    const auto archive = core::Archive::open(std::make_shared<core::MemorySource>(*zip));
+    ASSERT_TRUE(archive.has_value()) << archive.error().to_string();
+    EXPECT_FALSE(archive->zip64());
+    EXPECT_EQ(archive->entries().size(), parts.size());
+}
+
 TEST(WriteArchive, Zip64EndRecordsFromTheCountTheEndRecordCannotHold) {
     // 65,535 is the end record's marker for "see the Zip64 record", so that count needs one already;
     // the counts below it, none (WriteZipHeaders).
     for (const std::size_t count : {65535, 65536}) {
         SCOPED_TRACE(count);
-        // Every part starts value-initialised and is overwritten in the loop below.
-        std::vector<PartOut> parts(count);
-        // Short names "p/0", "p/1" and so on, each holding its index as text and stored, keep
-        // every offset and size far below the 32-bit limits.
-        for (std::size_t i = 0; i < count; ++i) parts[i] = {"p/" + std::to_string(i), ascii(std::to_string(i)), false};
+        const std::vector<PartOut> parts = numbered_parts(count);
         const auto zip = write_archive(parts);
         ASSERT_TRUE(zip.has_value()) << zip.error().to_string();
+        expect_archive_of(*zip, parts);
         // The classic end record carries no comment, so it occupies the last 22 bytes.
         const std::size_t end = zip->size() - 22;
         EXPECT_EQ(u32(*zip, end), 0x06054B50u);
